When a refresh of a choice withdraws the option whose button holds the keyboard focus, the focus leaves with that button and the choice does nothing to keep it. Someone who works by keyboard then has to find the way back. The focus should stay in the choice, on the chosen option or, if none is chosen, on the first. Focus held anywhere else must not move.

On a refresh, `setze` builds the list `neue`, swaps it in for `werte_`, and runs over the leftovers, whose buttons belong to values no longer offered. Each of these buttons is taken out of `gruppe_` and hidden. Nothing asks whether one of them has the keyboard focus. Qt does not leave the focus on a hidden widget in a visible window, so it probably passes to the next widget in the tab order, which may well lie outside the choice. After the column is refilled, `waehle(wahl.gewaehlt)` sets the checks, but it is called for the checks and not for the focus.

Take a choice with the options "reise" and "vpn", where "reise" is chosen and the focus is on the button of "vpn". The next state offers only "reise". Today the button of "vpn" is hidden, and the focus goes wherever Qt sends it. With the change, `fokusGeht` becomes true for that leftover, and after `waehle` the button of "reise" is checked and receives the focus. If the next state instead offers "a" and "b" with an empty `gewaehlt`, no button is checked, so the button of "a" gets the focus as the first in `werte_`.

The focus has to be read before the loop, because `hide()` may already move it, possibly onto another leftover that is hidden a moment later. One pointer taken up front and compared with each leftover covers that case too. I ask `window()->focusWidget()` and not `hasFocus()` on the button, because `hasFocus()` is false while another window is active. The state can change while the user is in another program, and on returning they should still land in the choice. `setFocus` does not bring the window to the front, so such a refresh disturbs nobody.

Handing on the focus has to wait until after `waehle`, since only then does `isChecked()` reflect the new state. The chosen button is the natural target: it shows the value that applies, and arrow keys continue from there. Staying at the same position in the column would be an alternative, but the options may arrive in a different order, so a position says little. The move only focuses a button and does not click it, so it must not report a choice through the click handler. If no options are left, `werte_` is empty and there is no target, so the focus stays where Qt put it.

A test should cover a focused option that disappears, once with a chosen value and once without, and check `window()->focusWidget()` so that it does not depend on the window being active. It should also check that the focus does not move when it is on an option that remains or on a widget outside the choice, because `fokusGeht` stays false in both cases. Finally, the melder should receive no `Aktion` during such a refresh.

@@ -4,7 +4,8 @@
  * values that are gone. A click never changes the shown check by itself: it restores the known
  * chosen value and reports a different value through `melde_`, so the buttons show the state until
  * the next `setze`. `waehle` is the only place that checks buttons, and checks those whose value
- * equals the chosen one.
+ * equals the chosen one. When the button with the keyboard focus is among those deleted, `setze`
+ * hands the focus to the chosen button, or to the first one if none is chosen.
  */
 #include "ansicht/qt/Wahlfeld.hpp"
 
@@ -67,8 +68,14 @@
         beschrifte(*knopf, moeglichkeit.text, spaltenbreite);
         neue.push_back({moeglichkeit.wert, knopf});
     }
+    // Read before any button is hidden, because hiding may pass the focus on. The window is asked,
+    // since it remembers its focused widget even while another window is the active one.
+    const QWidget* const fokus = window()->focusWidget();
+    bool fokusGeht = false;
     // The new list takes the place of `werte_`, and the loop runs over the old list's leftovers.
     for (const auto& uebrig : std::exchange(werte_, std::move(neue))) {
+        if (uebrig.knopf == fokus)
+            fokusGeht = true;
         gruppe_->removeButton(uebrig.knopf);
         uebrig.knopf->hide();
         // Detached at once, because `deleteLater` only deletes when control returns to the event
@@ -86,6 +93,16 @@
     }
     // Also unchecks reused buttons whose value is no longer the chosen one.
     waehle(wahl.gewaehlt);
+
+    // Whoever was in this choice with the keyboard stays in it, though the button is gone. Only the
+    // focus moves: nothing is clicked, so nothing is reported.
+    if (fokusGeht && !werte_.empty()) {
+        const auto gewaehlter = std::find_if(werte_.begin(), werte_.end(),
+                                             [](const Wert& w) { return w.knopf->isChecked(); });
+        // The chosen value need not be among those offered.
+        const Wert& ziel = gewaehlter != werte_.end() ? *gewaehlter : werte_.front();
+        ziel.knopf->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 /// The button that stood for the value so far, else a new one.
